A shortcut entry can only point to a file below the installation directory. If a script gives a target with its own drive, such as D:\Tools\viewer.exe, the shortcut is broken. Such a target should be used exactly as written, while relative targets keep resolving as today.

ResolveShortcutFields starts the target with g_state.installDir and a backslash, whatever the entry says, and then lets TakeField write the first field of entryValue behind that. This suits a file the installer has copied, but it leaves no way to name a program elsewhere on the machine. With installDir set to C:\Editor, the value "D:\Tools\viewer.exe,Viewer" gives the target C:\Editor\D:\Tools\viewer.exe. That path has a second colon in the middle, so it cannot name a real file.

The text itself already tells the two cases apart, so I test whether the field begins with a drive letter, a colon and a backslash. If it does, length stays 0 and TakeField writes the field at the start of target. Otherwise the prefix is built as before. I prefer this to a marker character in front of the target, because a marker would be new syntax for script authors and could also be the first character of a legitimate file name. A colon after the first letter cannot occur in an ordinary relative path, so no script with a working target of that kind changes its meaning.

With the new check, the example above gives D:\Tools\viewer.exe, and the description is still taken from the text after the comma. The value "readme.txt,Read me" gives C:\Editor\readme.txt both before and after. The check must also be safe on short values: an empty entryValue fails on its first character, and a single letter fails at the colon, so nothing past the terminator is read. A form like D:viewer.exe has no backslash after the colon and depends on the current directory of that drive, so I leave it with the prefix it gets now.

The medium check also calls ResolveShortcutFields, and the signature and the 260-byte buffers stay the same, so that call needs no change. A test should pin down a target with an upper-case drive letter, one with a lower-case letter, a plain relative name and D:viewer.exe. It should also compare the description in the drive case, to show that the cursor still ends up behind the first comma.

@@ -22,14 +22,28 @@
     return (int)value;
 }
 
+// Whether text begins with a drive letter, a colon and a backslash, as no
+// path relative to the installation directory does.
+static int HasDriveRoot(const char* text)
+{
+    char letter = text[0];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return 0;
+    return text[1] == ':' && text[2] == '\\';
+}
+
 // Splits entryValue into target, description, icon file and index (the
 // three texts of 260 bytes each).
 void ResolveShortcutFields(char* target, char* description, char* iconFile, int& iconIndex)
 {
     const char* cursor = g_state.entryValue;
 
-    int length = CopyBounded(target, 260, g_state.installDir, lstrlenA(g_state.installDir));
-    length = AppendBounded(target, 260, length, "\\", 1);
+    // A target with its own drive is used as written; any other lies below
+    // the installation directory.
+    int length = 0;
+    if (!HasDriveRoot(cursor)) {
+        length = CopyBounded(target, 260, g_state.installDir, lstrlenA(g_state.installDir));
+        length = AppendBounded(target, 260, length, "\\", 1);
+    }
     TakeField(cursor, target + length, 260 - length, ',');
 
     TakeField(cursor, description, 260, ',');
